With the words option on, the goods lookup can only add words; nothing lets the cashier say which goods to leave out. Typing "cola -zero" today demands a name or size holding the literal "-zero", so the list is normally empty. A word typed with a leading "-" should instead drop the goods whose name or size holds it, whether they were found by name, size, barcode or company number. The remaining words should search as they would if typed alone. A lone "-", a text with no other word such as "-18", and searches without the option stay literal.

With the words option on, `TextSearch` splits the typed text at blanks and joins one `WordPart` per word with `And`. Each `WordPart` is a positive condition: the name or the size holds the word. No form of a word means the opposite, so a cashier who gets a long list can narrow it only by naming something that all the wanted goods share. Often the easier thing to name is what the unwanted ones share.

A "-" in front of a word is the usual way to say this, and today it is an ordinary character. For "cola -zero" the split gives `cola` and `-zero`, and the second must occur literally, dash included, in `GcdName` or `GcdKyg`. Goods named "Cola" fail that condition, and so do goods named "Cola Zero", because there is no dash in front of "Zero". Unless some name really contains "-zero", the name and size part finds nothing.

The other half of the condition does not help either. The barcodes and `GcdCompNo` are compared with the whole text `t`, so "8801 -zero" looks for a barcode containing "8801 -zero" with its blank and dash. A cashier who types a maker's barcode prefix and wants one kind of goods left out gets no useful answer. Supporting the dash only in the name part would leave this case broken.

I therefore define the search as a subtraction: the wanted words are searched as if they had been typed alone, and goods holding an excluded word are then removed. This is easy to explain to a cashier. It also tells me where the negative conditions belong: after the parenthesis that closes the name, size, barcode and company number alternatives, not inside the name part. Placed inside, they would not affect goods that came in through a barcode, because `Or` would let those through.

The splitting moves into one helper that returns the wanted words, the excluded words and the text to compare with the codes. Without an excluded word that text is `t` itself. With one, it is the wanted words joined by single blanks, so "8801 -zero" compares "8801" with the barcodes. I prefer a small struct over stripping dashes inside `WordPart`, because the code comparison, the index part and the page's walk all need the same reading of the text.

Not every dash can be an operator. A "-" by itself names nothing to exclude, so it stays a wanted word. A text whose words all begin with a dash has nothing to look for, and subtracting from the whole catalogue is hardly what someone typing "-18" means. In that case the helper returns the typed words as the wanted ones with their dashes, and the codes are compared with the unchanged text. Such searches build the same conditions as they do today.

The negative condition needs care with NULL. `Not (a Or b)` looks sufficient, but if the size is NULL its LIKE gives NULL. When the name does not hold the word either, the whole expression is then NULL and the row disappears. Goods without a size would be dropped by any excluded word. So each column is tested as missing or not matching, and the two tests are joined by `And`. For "Cola" with no size and the excluded word `zero`, the name test is true and the size test is true through `is Null`, so the goods stay.

An excluded word is matched anywhere in both columns, whatever `OptStartName` says. That option asks how the name begins, and `WordPart` is already called with false for every word after the first. It should now apply to the first wanted word rather than the first typed one. With "-zero cola" and the option set, the name must start with `cola`, which is also what typing only "cola" would ask.

The word index requires a superset of the final rows, and `WordIndexPart` picks one word to narrow by. An excluded word must never be offered there: its candidates are exactly the goods to be removed, and narrowing to them would leave almost nothing. Passing only the wanted words and the shortened code text keeps the candidates a superset. The index may still offer goods that the negative conditions then drop, which is harmless, and the comment above the function should say so.

`BuildGoodsPage` does its own split for SQLite's walk along the name order, and it has to read the text the same way. It calls the same helper there. The header allows a walk only for texts shorter than three characters, so an excluded word beside a wanted one should not reach this branch in practice. Two different readings of one text in one file would still be a trap for the next change. I pass the option only when the text is not the barcode form, since the words play no part in that form.

The limit on the number of words moves into the helper and counts every typed word, wanted or excluded. An excluded word adds bound values and conditions just as a wanted one does, so it should not escape the limit. The error number and text stay as they are. The refusal still happens before the caller gets any statement, and the page path builds its conditions through the ordinary search before it reaches the walk.

Two inputs show the result with the words option on. For "cola -zero" against "Cola" and "Cola Zero", the present conditions match neither; the new ones match "Cola", because both names hold `cola` and only the second holds `zero`. For "8801 -zero", goods with barcode 8801234567890 and the name "Cider" are missed today. They are found afterwards, while goods of the same barcode prefix named "Cola Zero" stay out.

Someone who today types a dashed word beside another word and means it literally will notice the difference. That follows from the request, and the literal search is still available with the words option off. When no typed word is excluded, the conditions and the order of their bound values do not change. I do not introduce any escape for the dash, because the two remaining literal routes seem enough.

Tests should pin the two examples, goods with a NULL size surviving an exclusion, and an excluded word typed first together with `OptStartName`. They should also check that "-18" and a lone "-" find what they find now, and that the dash stays literal without the option. Each case is worth running with `wordTable` both true and false and comparing the rows, since a wrongly chosen narrowing word would show up only with the index. A text over the word limit that includes excluded words should still raise the existing error.

@@ -71,6 +71,15 @@
     b.add(QStringLiteral(") Or (")).like(QStringLiteral("GcdKyg"), word, true).add(QStringLiteral(") )"));
 }
 
+// Neither the name nor the size holds the word. A missing one holds no word: its LIKE would be
+// NULL and drop the goods.
+void ExcludedWordPart(Builder& b, const QString& word)
+{
+    b.add(QStringLiteral("( (GcdName is Null Or Not (")).like(QStringLiteral("GcdName"), word, true);
+    b.add(QStringLiteral(")) And (GcdKyg is Null Or Not (")).like(QStringLiteral("GcdKyg"), word, true);
+    b.add(QStringLiteral(")) )"));
+}
+
 // The keys of a superset of the goods holding text in one of columns: a text of three characters
 // or more through the trigram index (SQLite's FTS table, PostgreSQL's trigram indexes on the
 // columns), a shorter one through the gram table.
@@ -110,9 +119,10 @@
     return *std::max_element(words.begin(), words.end(), [&](const QString& a, const QString& z) { return rank(a) < rank(z); });
 }
 
-// A superset of the rows the text search finds, as keys: every word in the name or size, or the
-// text in a barcode or the company number. A word of one or two characters goes through the gram
-// table.
+// A superset of the rows the text search finds, as keys: every wanted word in the name or size, or
+// the text in a barcode or the company number. A word of one or two characters goes through the
+// gram table. Excluded words are never given here: the search's conditions drop their goods from
+// the candidates.
 void WordIndexPart(Builder& b, const QString& t, const QStringList& words, bool barcodeForm, bool sqlite,
                    const QString& keyColumn = QStringLiteral("GcdKey"))
 {
@@ -139,6 +149,41 @@
         b.args.push_back(std::move(v));
 }
 
+// A typed text as the words option reads it: the words between runs of blanks, one behind a "-"
+// being a word the goods must not hold. A "-" by itself, and every "-" of a text with no other
+// word to look for ("-18"), is a character like any other.
+struct SearchWords {
+    QString text;          // looked for whole in the barcodes and the company number
+    QStringList wanted;    // empty without the words option
+    QStringList excluded;  // without their "-"
+};
+
+SearchWords SearchWordsOf(const QString& t, bool multi)
+{
+    SearchWords words;
+    words.text = t;
+    if (!multi)
+        return words;
+    const QStringList typed = t.split(u' ', Qt::SkipEmptyParts);
+    // Wanted and excluded words count alike; a text of more is refused before its statement is made.
+    if (typed.size() > kGoodsSearchMostWords)
+        throw PosError(kErrSubscript, kGoodsSearchTooManyWords);
+    for (const QString& w : typed) {
+        if (w.size() > 1 && w.startsWith(u'-'))
+            words.excluded << w.mid(1);
+        else
+            words.wanted << w;
+    }
+    if (words.wanted.isEmpty()) {
+        words.wanted = typed;
+        words.excluded.clear();
+    } else if (!words.excluded.isEmpty()) {
+        // The codes are searched as if the wanted words had been typed alone.
+        words.text = words.wanted.join(QStringLiteral(" "));
+    }
+    return words;
+}
+
 void TextSearch(Builder& b, const GoodsSearchRequest& r, bool wordTable, bool sqlite)
 {
     bool barcodeForm = false;
@@ -153,26 +198,27 @@
         return;
     }
     b.add(QStringLiteral(" And ( "));
-    // The words between runs of blanks; a text of more is refused before any statement is built.
-    QStringList words;
-    if (r.OptMulti == 1)
-        words = t.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() > kGoodsSearchMostWords)
-        throw PosError(kErrSubscript, kGoodsSearchTooManyWords);
-    if (!words.isEmpty()) {
-        WordPart(b, words[0], r.OptStartName == 1);
-        for (qsizetype i = 1; i < words.size(); ++i) {
+    const SearchWords words = SearchWordsOf(t, r.OptMulti == 1);
+    if (!words.wanted.isEmpty()) {
+        // The name may be asked to start with the first wanted word, wherever it was typed.
+        WordPart(b, words.wanted[0], r.OptStartName == 1);
+        for (qsizetype i = 1; i < words.wanted.size(); ++i) {
             b.add(QStringLiteral(" And "));
-            WordPart(b, words[i], false);
+            WordPart(b, words.wanted[i], false);
         }
     } else {
         WordPart(b, t, r.OptStartName == 1);
     }
     b.add(QStringLiteral(" Or "));
-    BarcodePart(b, t, barAnywhere);
-    b.add(QStringLiteral(" Or (")).like(QStringLiteral("GcdCompNo"), t, barAnywhere).add(QStringLiteral(") )"));
+    BarcodePart(b, words.text, barAnywhere);
+    b.add(QStringLiteral(" Or (")).like(QStringLiteral("GcdCompNo"), words.text, barAnywhere).add(QStringLiteral(") )"));
+    // After the alternatives, so that goods found by a barcode or the company number are dropped too.
+    for (const QString& w : words.excluded) {
+        b.add(QStringLiteral(" And "));
+        ExcludedWordPart(b, w);
+    }
     if (wordTable)
-        WordIndexPart(b, t, words, false, sqlite);
+        WordIndexPart(b, words.text, words.wanted, false, sqlite);
 }
 
 void ConditionSearch(Builder& b, const GoodsSearchRequest& r)
@@ -483,7 +529,9 @@
         bool barcodeForm = false;
         const QString t = GoodsSearchTextOf(r.SearchText, &barcodeForm);
         b.add(QStringLiteral(" From (Select * From (Select * From GdsCode Where rowid In (Select rowid From GdsCode Where 1=1"));
-        WordIndexPart(b, t, r.OptMulti == 1 ? t.split(u' ', Qt::SkipEmptyParts) : QStringList(), barcodeForm, true, QStringLiteral("+GcdKey"));
+        // The text is read as the search's conditions read it.
+        const SearchWords words = SearchWordsOf(t, r.OptMulti == 1 && !barcodeForm);
+        WordIndexPart(b, words.text, words.wanted, barcodeForm, true, QStringLiteral("+GcdKey"));
         b.add(OrderClause(r.SearchMode))
             .bind(QStringLiteral(" LIMIT ?)) GdsCode"), bounds.rows > 0 ? std::min(bounds.walkRows, 4 * bounds.rows) : bounds.walkRows);
     } else if (walk)
